The snapshot tests leave much of the sink's contract unpinned. Please cover what each numeric and text write call leaves in the file, including the extremes of the integer types, infinite values and columns past Z. Also cover clearing a cell, and the rule that a tick writes the file only when a cell changed. The interrupted-write test should state how many writes were attempted, and show that failures after a recovery bring one fresh notice. When the linked-sheet test finds cells missing, it should report all of them instead of stopping at the first.

The linked-sheet test checks its result against a local table of cell, type and value. For each entry it looks the cell up, asserts that it exists, and compares two strings. The number format of C2 is checked apart, on a line after the loop. This works, but the table type is local to the test body, so another test that wants to check several cells has to repeat the whole arrangement or fall back on single lookups.

The loop also gives little help when it fails. ASSERT_NE ends the test at the first missing cell, because the following lines dereference the iterator. If A1 and D2 are both missing, the present lines name A1 and say nothing of D2. A sheet shifted by one column and a sheet with a single lost cell can therefore produce the same message. Reporting each missing cell and moving on to the next entry makes the two cases distinguishable.

The larger gap is in what reaches the sink. The linked-sheet test goes through CSheetLink, so it sees only what the link chooses to write for one record. The sink interface has separate calls for text, plain numbers, two-decimal numbers, unsigned and signed integers, and clearing. Text, plain numbers and two-decimal numbers each have their own promise in the interface header. I want those promises checked by calling the sink directly, so that a failure points at the sink and not at the link's choice of call.

I start with a shared table type and a function, ExpectCells, placed ahead of the fixture. An entry holds the cell, its type, its value and optionally its format. A null format means that the format is not checked, which suits entries where the tests have no stated expectation. The C2 entry then carries "0.00" itself, so the separate format line has no further purpose and its check is kept.

An alternative is to keep the ASSERT inside the shared function. A fatal failure in a helper only returns from that helper, so the caller would need to test for it or wrap the call. A non-fatal failure followed by continue avoids this: the iterator is never dereferenced when the cell is missing, and the test still fails. The checks after the table in the linked-sheet test use count, which is safe for a missing cell as well.

For the write calls I choose values at the edges of their types. The largest std::uint32_t has to read back as 4294967295, and the smallest std::int32_t as -2147483648. The linked-sheet test already expects 4000000000 in D2, which lies above the signed range, but it has no negative number. The value -2.25 through WriteTwoDecimal covers a negative fraction and the "0.00" format. It has exactly two decimals, so the test does not depend on any rounding.

The text in that test contains "<" and "&", because a workbook stores its sheets as XML and an unescaped character would make the file unreadable. The interface says that text always stays text, so the expected type is "s" and the value is unchanged. Formula-like text is already covered by the "=HYPERLINK" symbol in the linked-sheet test, so I do not repeat it here.

Infinite values need their own case. The linked-sheet test covers NaN only, through the B2 and B3 counts, while the interface promises an empty cell for infinities too. I write positive infinity as a plain number and negative infinity as a two-decimal number. Instead of naming the two empty cells, I compare the total number of filled cells with 10. That also catches a stray value anywhere else in the sheet.

Columns deserve attention because the link knows 55 fields, so a full grid goes well past Z. The turning points are 26, 27, 52 and 53, which must land in Z, AA, AZ and BA; column 55 is BC. Each cell holds its own column number, so a wrong letter shows which column went astray. I write these from the highest column down, and row 2 before row 1, because the result should not depend on the order of the calls.

When the file is written is a separate matter, and reading it back cannot settle it. If a tick rewrites the same contents, the workbook looks the same as before. SnapshotOptions already offers BeforeRename, which runs once the temporary file is complete, so counting its calls counts the writes. Comparing modification times would be the other choice, but two quick writes could fall within the file system's time resolution. The counter has no such weakness.

The counting test writes three cells in one tick and expects one write. Writing the same three values again must leave the count at 1. Then the number 2 in A2 is written as a two-decimal number: the value is equal but the kind differs, and the sink's Cell compares its kind along with its contents, so the count goes to 2 and the format becomes "0.00". Clearing B2 brings it to 3, after which B2 is empty and the other two cells remain.

The interrupted-write test has a hook that returns !crash and a comment saying that no new attempt follows an unchanged tick. At present only the value in A2 stands behind that comment. With a counter in the same hook, the first tick gives 1, the interrupted tick gives 2, and the unchanged tick must leave it at 2. Writing the value 3 then makes it 3. The value checks stay, since they show what a reader of the file finds.

That test currently ends as soon as the sink recovers. The sink's header describes its failure flag as belonging to the current run of failed writes, so a success should end that run. I set crash again and write 4 and then 5. Both ticks reach the hook, so attempts ends at 5, but only one notice is added and the file still holds 3. I compare with the number of notices taken just before, so the check concerns this second run alone.

These expectations rest on the headers and on what the existing checks establish. The sink's implementation still has to be checked against two of them: that equal cells are compared before a tick is marked as changed, and that a success resets the failure flag. The Cell comparison and the member comments make both probable. No production behaviour changes, and no new include is needed, because the tests use only facilities the file already relies on.

@@ -97,6 +97,31 @@
     return book;
 }
 
+// What a test expects of one filled cell. A null format is not checked.
+struct ExpectedCell {
+    const char* At;
+    const char* Type;
+    const char* Value;
+    const char* Format = nullptr;
+};
+
+// Reports every cell that is missing or differs, so one failure does not hide the others.
+void ExpectCells(const ReadBook& book, const std::vector<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& e : expected) {
+        SCOPED_TRACE(e.At);
+        auto it = book.Cells.find(e.At);
+        if (it == book.Cells.end()) {
+            ADD_FAILURE() << "the cell is empty";
+            continue;
+        }
+        EXPECT_EQ(it->second.Type, e.Type);
+        EXPECT_EQ(it->second.Value, e.Value);
+        if (e.Format)
+            EXPECT_EQ(it->second.Format, e.Format);
+    }
+}
+
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,25 +207,11 @@
     ASSERT_EQ(snapshot->FilePath(), folder + "/Watch-Main.xlsx");
     const ReadBook book = ReadBack(snapshot->FilePath());
     EXPECT_EQ(book.Sheets, std::vector<std::string>{"Main"});
-    struct Expected {
-        const char* at;
-        const char* type;
-        const char* value;
-    };
-    const Expected expected[] = {
+    ExpectCells(book, {
         {"A1", "s", "Symbol"}, {"B1", "s", "LTP"}, {"C1", "s", "Percentage"}, {"D1", "s", "Volume"},
-        {"E1", "s", "TradedTime"}, {"A2", "s", "=HYPERLINK(\"x\")"}, {"C2", "n", "1.5"},
+        {"E1", "s", "TradedTime"}, {"A2", "s", "=HYPERLINK(\"x\")"}, {"C2", "n", "1.5", "0.00"},
         {"D2", "n", "4000000000"}, {"E2", "s", "05:30:00"}, {"A3", "s", "=HYPERLINK(\"x\")"},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.at);
-        auto it = book.Cells.find(e.at);
-        // This must stop the test, since the lines below dereference the iterator.
-        ASSERT_NE(it, book.Cells.end());
-        EXPECT_EQ(it->second.Type, e.type);
-        EXPECT_EQ(it->second.Value, e.value);
-    }
-    EXPECT_EQ(book.Cells.at("C2").Format, "0.00");
+    });
     EXPECT_EQ(book.Cells.count("B2"), 0u);  // the NaN price is an empty cell
     EXPECT_EQ(book.Cells.count("B3"), 0u);
 
@@ -280,6 +291,33 @@
     EXPECT_EQ(third.FilePath(), firstPath);
 }
 
+TEST_F(SnapshotTest, EachWriteCallLandsInItsCellAsItsKind)
+{
+    XlsxSnapshotSink sink(Options());
+    sink.OpenWorkbook(folder, "Watch.xlsx");
+    sink.SelectSheet("Kinds");
+    // A full grid runs past column Z. The last cells are written first, because the order of the
+    // calls must not matter.
+    for (int column : {55, 53, 52, 27, 26})
+        sink.WriteInteger(2, column, column);
+    sink.WriteText(1, 1, "Bid < Ask & more");
+    sink.WriteNumber(1, 2, 101.25);
+    sink.WriteTwoDecimal(1, 3, -2.25);
+    sink.WriteUnsigned(1, 4, std::numeric_limits<std::uint32_t>::max());
+    sink.WriteInteger(1, 5, std::numeric_limits<std::int32_t>::min());
+    sink.WriteNumber(1, 6, std::numeric_limits<double>::infinity());
+    sink.WriteTwoDecimal(1, 7, -std::numeric_limits<double>::infinity());
+    sink.EndTick();
+
+    const ReadBook book = ReadBack(sink.FilePath());
+    ExpectCells(book, {
+        {"A1", "s", "Bid < Ask & more"}, {"B1", "n", "101.25"}, {"C1", "n", "-2.25", "0.00"},
+        {"D1", "n", "4294967295"}, {"E1", "n", "-2147483648"}, {"Z2", "n", "26"},
+        {"AA2", "n", "27"}, {"AZ2", "n", "52"}, {"BA2", "n", "53"}, {"BC2", "n", "55"},
+    });
+    EXPECT_EQ(book.Cells.size(), 10u);  // the two infinite values are empty cells
+}
+
 TEST_F(SnapshotTest, LongTextIsCutAtACharacterAndEqualsStayText)
 {
     std::string longText;
@@ -304,10 +342,14 @@
 TEST_F(SnapshotTest, AnInterruptedWriteLeavesTheLastSnapshotWhole)
 {
     bool crash = false;
+    int attempts = 0;
     SnapshotOptions options = Options();
     // Returning false stops the write just before the rename. The flag is captured by reference,
     // so flipping it later changes what the sink meets.
-    options.BeforeRename = [&](const std::string&) { return !crash; };
+    options.BeforeRename = [&](const std::string&) {
+        ++attempts;
+        return !crash;
+    };
     XlsxSnapshotSink sink(options);
     sink.OpenWorkbook(folder, "Watch.xlsx");
     sink.SelectSheet("Main");
@@ -326,9 +368,22 @@
     // The hook would now let a write through, so finding 1 and not 2 shows that the failed value
     // was not tried again.
     sink.EndTick();
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(ReadBack(sink.FilePath()).Cells.at("A2").Value, "1");
     sink.WriteNumber(2, 1, 3);
     sink.EndTick();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ReadBack(sink.FilePath()).Cells.at("A2").Value, "3");
+
+    // The success ended the run of failures, so a new run brings one notice of its own.
+    const std::size_t told = notices.size();
+    crash = true;
+    for (int value : {4, 5}) {
+        sink.WriteNumber(2, 1, value);
+        sink.EndTick();
+    }
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(notices.size(), told + 1);
     EXPECT_EQ(ReadBack(sink.FilePath()).Cells.at("A2").Value, "3");
 }
 
@@ -353,6 +408,39 @@
     sink.WriteNumber(2, 1, 9);
     sink.EndTick();
     EXPECT_EQ(ReadBack(sink.FilePath()).Cells.at("A2").Value, "9");
+}
+
+TEST_F(SnapshotTest, OnlyATickThatChangedACellWritesTheFile)
+{
+    // Rewriting equal contents would not show in the file, so the writes themselves are counted.
+    int writes = 0;
+    SnapshotOptions options = Options();
+    options.BeforeRename = [&](const std::string&) {
+        ++writes;
+        return true;
+    };
+    XlsxSnapshotSink sink(options);
+    sink.OpenWorkbook(folder, "Watch.xlsx");
+    sink.SelectSheet("Main");
+    // The second round writes the values that are already there.
+    for (int round = 0; round < 2; ++round) {
+        sink.WriteText(1, 1, "LTP");
+        sink.WriteNumber(2, 1, 2);
+        sink.WriteNumber(2, 2, 7);
+        sink.EndTick();
+        EXPECT_EQ(writes, 1);
+    }
+
+    // The same number shown in another way is a change, and so is a cleared cell.
+    sink.WriteTwoDecimal(2, 1, 2);
+    sink.EndTick();
+    EXPECT_EQ(writes, 2);
+    sink.Clear(2, 2);
+    sink.EndTick();
+    EXPECT_EQ(writes, 3);
+    const ReadBook book = ReadBack(sink.FilePath());
+    ExpectCells(book, {{"A1", "s", "LTP"}, {"A2", "n", "2", "0.00"}});
+    EXPECT_EQ(book.Cells.count("B2"), 0u);
 }
 
 TEST_F(SnapshotTest, AReadOnlyFolderGivesOneNoticeAndNoPartialFile)
